When a printer lists more than one range of custom sizes in media-size-supported, we look only at the first one. An envelope that fits a later range is then refused with the "cannot take a sheet" error, and that error describes only the first range, so the user is misled about what the printer accepts. A sheet that lies inside any of the listed ranges should be accepted as a custom size. When the sheet fits none of them, the error should describe every range. The text for a printer with a single range should stay as it is.

`CustomRange` walks the collections in `media-size` and returns from inside the loop as soon as one of them has both an `x-dimension` and a `y-dimension` range. Its return type, `std::optional<SizeRange>`, has room for a single answer, so any later range is dropped without a trace. `ChooseSheetMedia` then tests the sheet against that one range and throws if it does not fit. The order in which the printer lists its ranges therefore decides whether an envelope can be printed.

Take a printer whose first range runs from 9000 x 14000 to 12000 x 23500, in hundredths of a millimetre, and whose second runs from 14800 x 21000 to 21600 x 35600. A sheet of 16200 x 22900 belongs to the second range. Today only the first range comes back, `Holds` fails because 16200 is greater than 12000, and, if no earlier step has settled the sheet, the exception says that custom sizes go from 90 x 140 mm to 120 x 235 mm. With all the ranges considered, the second one holds the sheet, and the result is an empty name with the margins from `WidestMargins`.

The function should therefore collect ranges into a `std::vector<SizeRange>`, and the plural name `CustomRanges` says so. An empty vector takes over the role of `std::nullopt`, so there is no need to wrap the vector in an optional. The collections that lack either range are still skipped by the same `continue`.

I could instead keep the optional and widen a single range to the smallest minimum and the largest maximum. That would be a smaller change, but it would accept sheets the printer never offered. In the example above, a sheet of 13000 x 22000 falls between the two widths, yet a merged range from 9000 x 14000 to 21600 x 35600 would hold it. Testing each range by itself with `std::any_of` keeps the refusal correct in that gap.

The fallback to the `custom_min_` and `custom_max_` names must still run only when `media-size` gave no range. The early return enforces that today, so the new code needs an explicit check that returns the collected ranges when there are any. Without it, a printer that describes its limits in both attributes could have the same range reported twice, or gain one from the names that it does not get now. The fallback itself still yields at most one range, built from `min` and `max` when both are present.

The two other readers of the optional have to follow. The raw queue test uses `!range` to mean that the destination states no custom sizes, and `ranges.empty()` means exactly that, so a destination with no sizes, no ranges and no `media` attribute still gets an empty `SheetMedia`. The margins need no new logic: `WidestMargins` takes only `dest` and `info`, so its answer does not depend on which range matched, and the ranges read here carry no margins of their own.

The message needs a little care because its text reaches the user through `Exception`. A small helper, `DescribeRanges`, joins the ranges with " or from ", and with one range it produces the same "from A to B" wording as now. For the sheet of 13000 x 22000, the ending becomes "and custom sizes from 90 x 140 mm to 120 x 235 mm or from 148 x 210 mm to 216 x 356 mm". I give the helper its own name and do not overload `Describe`, which is called with a braced pair of integers and is better left with one obvious candidate.

Tests should pin down a sheet that only the second range holds, a sheet in the gap between two ranges that is still refused, and the message in that refusal with both ranges in the printer's order. A case with a single range should check that the old wording survives, and one with only the `custom_min_` and `custom_max_` names should check that the fallback still works. `ChooseSheetMedia` keeps its signature, so the existing test that passes a destination, its info and a sheet still compiles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/base/exception.h"
 #include "core/text/number_format.h"
@@ -25,9 +26,21 @@
   return FormatMillimetres(s.width / 100.0) + " x " + FormatMillimetres(s.length / 100.0) + " mm";
 }
 
-// The range from media-size-supported, or from the custom_min_/custom_max_
-// names of media-supported: the scheduler lists its queues' range only there.
-std::optional<SizeRange> CustomRange(cups_dest_t* dest, cups_dinfo_t* info) {
+// "from A to B", with " or " between one range and the next.
+std::string DescribeRanges(const std::vector<SizeRange>& ranges) {
+  std::string all;
+  for (const SizeRange& range : ranges) {
+    all += (all.empty() ? "from " : " or from ") + Describe(range.min) + " to " + Describe(range.max);
+  }
+  return all;
+}
+
+// Every range from media-size-supported, in the printer's order: it may list
+// several, and a size between two of them is in neither. Without any, the one
+// from the custom_min_/custom_max_ names of media-supported: the scheduler
+// lists its queues' range only there. Empty when there are no custom sizes.
+std::vector<SizeRange> CustomRanges(cups_dest_t* dest, cups_dinfo_t* info) {
+  std::vector<SizeRange> ranges;
   if (ipp_attribute_t* sizes = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-size")) {
     for (int i = 0; i < ippGetCount(sizes); ++i) {
       ipp_t* size = ippGetCollection(sizes, i);
@@ -37,9 +50,11 @@
       int xMax = 0, yMax = 0;
       const int xMin = ippGetRange(x, 0, &xMax);
       const int yMin = ippGetRange(y, 0, &yMax);
-      return SizeRange{{xMin, yMin}, {xMax, yMax}};
+      ranges.push_back(SizeRange{{xMin, yMin}, {xMax, yMax}});
     }
   }
+  if (!ranges.empty()) return ranges;
+
   std::optional<SheetSize> min, max;
   if (ipp_attribute_t* media = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media")) {
     for (int i = 0; i < ippGetCount(media); ++i) {
@@ -51,8 +66,8 @@
       if (n.starts_with("custom_max_")) max = SheetSize{pwg->width, pwg->length};
     }
   }
-  if (min && max) return SizeRange{*min, *max};
-  return std::nullopt;
+  if (min && max) ranges.push_back(SizeRange{*min, *max});
+  return ranges;
 }
 
 // The widest margin the destination lists for each edge: a custom size may
@@ -93,14 +108,15 @@
                              &custom)) {
     return {{}, {custom.left, custom.top, custom.right, custom.bottom}};
   }
-  const std::optional<SizeRange> range = CustomRange(dest, info);
-  if (range && range->Holds(sheet)) return {{}, WidestMargins(dest, info)};
+  const std::vector<SizeRange> ranges = CustomRanges(dest, info);
+  const bool fits =
+      std::any_of(ranges.begin(), ranges.end(), [&](const SizeRange& range) { return range.Holds(sheet); });
+  if (fits) return {{}, WidestMargins(dest, info)};
   // A raw queue hands the document on as it is and knows nothing of media.
-  if (count == 0 && !range && !cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media")) return {};
+  if (count == 0 && ranges.empty() && !cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media")) return {};
 
   std::string supported = named.empty() ? "no sizes of its own" : "the sizes " + named;
-  supported +=
-      range ? " and custom sizes from " + Describe(range->min) + " to " + Describe(range->max) : " and no custom sizes";
+  supported += ranges.empty() ? " and no custom sizes" : " and custom sizes " + DescribeRanges(ranges);
   throw Exception("The printer \"" + std::string(dest->name) + "\" cannot take a sheet of " + Describe(sheet) +
                   " for this envelope; it supports " + supported);
 }
